The text layout tests mostly check line counts, line contents and widths, so a regression in where glyphs land could slip through. No test holds the pens to their line's baseline or checks the distance between lines. None uses a line spacing other than 1, or aligns a text of several lines under the nine anchors. The label widget's layout is not checked after its rectangle, text or alignment changes either. Please extend the tests to pin this placement, along with which lines survive truncation, and keep the existing checks.

The tests I am looking at mostly ask two kinds of question about a layout: how many lines it has, and which characters each line holds. In the "Network Unavailable!" case the present lines assert two lines and then compare them with LineText. That says nothing about position. If the second line were drawn on top of the first, or if a glyph's pen.y drifted from its line's baseline, these assertions would still hold.

The data to check is already there. TextLayoutResult gives every PlacedGlyph a pen and a line index, gives every TextLine a firstGlyph, a glyphCount, a width and a baseline, and carries an overall width and height. These fields are redundant with one another, so a wrong layout very often contradicts itself. Checking that they agree costs little and needs few new pinned numbers.

I therefore want one helper that lays out a text, checks these relations and returns the result. The alternative is to repeat baseline and pen assertions in each test, which is long and easy to forget in the next case. With a helper called CheckedLayout, taking the same text and settings as LayoutText, an existing case gains the checks by changing the function it calls, and its own assertions stay as they are.

The helper checks the following. Baseline number i lies i steps below the first, where a step is LineHeight times lineSpacing. Each glyph in a line's range names that line, has its pen on that line's baseline, and lies to the right of the glyph before it. The glyph counts of the lines add up to the size of glyphs. The result's width is that of the widest line, and its height is the number of lines times the step. The last two relations are what the comments in TextLayout.h promise.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT throughout, and a SCOPED_TRACE with the text tells which case failed. The sign of the step matters too: y points up in this engine, so later lines have smaller baselines, and the helper subtracts the step.

Truncated results are the one kind I keep away from the helper. TextLayout.h says that height is lines times line height times spacing, but it does not say whether dropped lines count. I do not want a test to settle that by accident. For the "a\nb\nc" case in a box 80 high, the present lines assert two lines and truncatedLines equal to 1, which would also pass if the first line were the one dropped. Comparing the kept lines with "a" and "b" closes that hole. With vertical overflow allowed nothing is dropped, so that variant can use the helper, and truncatedLines should be 0.

The width cases call only MeasureTextWidth. A layout with HorizontalWrapMode::Overflow should report the same widest line, because both describe unwrapped text. I give it a box only 50 wide, narrower than "Max" at 60.8281, so that a layout which wrapped in spite of the setting would probably report a smaller width for the wider texts.

The long word case asserts only that "Unavailable" takes at least two lines in a width of 100. A break that lost or repeated a letter would pass. Joining the lines again and comparing them with the whole word catches that, and a width check per line confirms that the cut serves its purpose. For "A\r\n\nB" the present lines check three lines and an empty middle one. I add that the third line is "B", and the helper makes the empty line take up its full height.

Anchors need a text with two lines of different widths, because only such a text shows whether each line is aligned on its own or the block is moved as one. I use "Max\n第12关", whose lines are 60.8281 and 99.25 wide at size 32, in the box that runs from -100 to 100 across and from -50 to 50 upwards. AlignmentAndTruncation starts from the same box and, judging by its name, probably already covers some anchors, so I leave it alone and write a separate test.

Each anchor reduces to two shares: how much of the free width lies to the left of a line, and how much of the free height lies above the text. Each share is 0, 0.5 or 1. With UpperRight the first pens are 100 - 60.8281 = 39.1719 and 100 - 99.25 = 0.75. With UpperCenter they are about -30.414 and -49.625. If the whole block were centred as one, both lines would start at -49.625, and the test would fail on the first line.

The vertical side works the same way. With an ascent of 29.9688, any upper anchor puts the first baseline at 50 - 29.9688 = 20.0312, and the second follows 37.5156 lower. Two lines need 75.0312 of the 100 units available, so nothing is truncated and the helper applies to all nine anchors. The shares keep the table readable, and the expected positions are computed in one place instead of nine.

Line spacing needs a value other than 1, because at 1 a layout that ignores the setting gives the same answer as a correct one. With 1.5 and three lines, the first and last baselines should be 2 * 1.5 * 37.5156 = 112.5468 apart, and the height should be 4.5 * 37.5156 = 168.8202. A layout that ignored the spacing would give 75.0312 and 112.5468. The test writes 37.5156 out, so it does not depend only on the step that the helper gets from the font.

The widget deserves its own test because Text::Layout() keeps its result until an input changes. A stale result would look correct on the first call and wrong on the next. The test therefore calls it repeatedly on one label: "Network Unavailable!" fits one line in a width of 400 and needs two in 200. preferredWidth stays 307.3906 in the narrow rectangle, since it ignores wrapping, while preferredHeight grows from 37.5156 to twice that. I keep the rectangle 200 high so that truncation plays no part.

After SetText("Max") the first pen should be at -100, the left edge of a rectangle 200 wide with its pivot in the middle, and switching to UpperRight should move it to 39.1719. The tolerances follow the existing ones, 0.01 for positions, because the pinned numbers are rounded to four decimals. The helper uses std::max, so I include <algorithm> directly. The opening comment should mention glyph placement and line spacing, as the tests now cover both.

@@ -1,8 +1,10 @@
 // Text measured with the real font metrics (WenQuanYi Micro Hei, face 0),
 // the same on every host: pinned widths, line breaking (spaces, CJK, no
-// line starting with closing punctuation), alignment and truncation.
+// line starting with closing punctuation), glyph placement, line spacing,
+// alignment and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UiScene.h"
@@ -36,6 +38,35 @@
   s.alignment = a;
   s.bounds = bounds;
   return s;
+}
+
+// Lays the text out and checks what holds for any result without truncation:
+// each glyph belongs to one line and sits on its baseline, left to right, and
+// the lines are one line height times the spacing apart.
+TextLayoutResult CheckedLayout(const std::string& text, const TextLayoutSettings& s) {
+  SCOPED_TRACE(text);
+  TextLayoutResult r = LayoutText(text, s);
+  const float step = s.font->LineHeight(s.fontSize) * s.lineSpacing;
+  float widest = 0;
+  int owned = 0;
+  for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
+    const TextLine& l = r.lines[static_cast<std::size_t>(i)];
+    widest = std::max(widest, l.width);
+    owned += l.glyphCount;
+    EXPECT_NEAR(l.baseline, r.lines[0].baseline - static_cast<float>(i) * step, 0.01f);
+    for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
+      const PlacedGlyph& glyph = r.glyphs[static_cast<std::size_t>(g)];
+      EXPECT_EQ(glyph.line, i);
+      EXPECT_NEAR(glyph.pen.y, l.baseline, 0.001f);
+      if (g > l.firstGlyph) {
+        EXPECT_GT(glyph.pen.x, r.glyphs[static_cast<std::size_t>(g - 1)].pen.x);
+      }
+    }
+  }
+  EXPECT_EQ(owned, static_cast<int>(r.glyphs.size()));
+  EXPECT_NEAR(r.width, widest, 0.001f);
+  EXPECT_NEAR(r.height, static_cast<float>(r.lines.size()) * step, 0.01f);
+  return r;
 }
 
 TEST(TextMeasureTest, LatinAndChineseWidthsArePinned) {
@@ -56,6 +87,9 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(MeasureTextWidth(c.text, *f, 32), c.width, 0.01f) << c.text;
     EXPECT_NEAR(MeasureTextWidth(c.text, *f, 64), 2 * c.width, 0.02f) << c.text;
+    TextLayoutSettings unwrapped = Settings(f, {0, 0, 50, 400});  // narrower than any case
+    unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(CheckedLayout(c.text, unwrapped).width, c.width, 0.01f) << c.text;
   }
   EXPECT_NEAR(f->LineHeight(32), 37.5156f, 0.001f);
   EXPECT_NEAR(f->Ascent(32), 29.9688f, 0.001f);
@@ -64,13 +98,13 @@
 TEST(TextMeasureTest, LinesBreakAtSpacesAndBetweenIdeographs) {
   auto f = DefaultFont();
   ASSERT_TRUE(f);
-  TextLayoutResult latin = LayoutText("Network Unavailable!", Settings(f, {0, 0, 200, 400}));
+  TextLayoutResult latin = CheckedLayout("Network Unavailable!", Settings(f, {0, 0, 200, 400}));
   ASSERT_EQ(latin.lines.size(), 2u);
   EXPECT_EQ(LineText(latin, 0), U"Network");
   EXPECT_EQ(LineText(latin, 1), U"Unavailable!");
 
   // 16 ideographs of 32 in 200: six fit a line, but "，" may not start one.
-  TextLayoutResult cjk = LayoutText("刚入伍的士兵，人人都从这里开始。", Settings(f, {0, 0, 200, 400}));
+  TextLayoutResult cjk = CheckedLayout("刚入伍的士兵，人人都从这里开始。", Settings(f, {0, 0, 200, 400}));
   ASSERT_EQ(cjk.lines.size(), 3u);
   EXPECT_EQ(LineText(cjk, 0), U"刚入伍的士");
   EXPECT_EQ(LineText(cjk, 1), U"兵，人人都从");
@@ -78,15 +112,45 @@
   for (const TextLine& l : cjk.lines) EXPECT_LE(l.width, 200.001f);
 
   // A word wider than the line is cut between letters; newlines always break.
-  TextLayoutResult longWord = LayoutText("Unavailable", Settings(f, {0, 0, 100, 400}));
+  TextLayoutResult longWord = CheckedLayout("Unavailable", Settings(f, {0, 0, 100, 400}));
   EXPECT_GE(longWord.lines.size(), 2u);
-  TextLayoutResult breaks = LayoutText("A\r\n\nB", Settings(f, {0, 0, 500, 400}));
+  std::u32string letters;
+  for (int i = 0; i < static_cast<int>(longWord.lines.size()); ++i) letters += LineText(longWord, i);
+  EXPECT_EQ(letters, U"Unavailable");  // no letter lost or repeated at a cut
+  for (const TextLine& l : longWord.lines) EXPECT_LE(l.width, 100.001f);
+  TextLayoutResult breaks = CheckedLayout("A\r\n\nB", Settings(f, {0, 0, 500, 400}));
   ASSERT_EQ(breaks.lines.size(), 3u);
   EXPECT_EQ(breaks.lines[1].glyphCount, 0);
+  EXPECT_EQ(LineText(breaks, 2), U"B");
 
   TextLayoutSettings overflow = Settings(f, {0, 0, 200, 400});
   overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(LayoutText("Network Unavailable!", overflow).lines.size(), 1u);
+}
+
+TEST(TextMeasureTest, EveryAnchorAlignsEachLineByItsOwnWidth) {
+  auto f = DefaultFont();
+  ASSERT_TRUE(f);
+  const Rect box{-100, -50, 200, 100};
+  struct Case {
+    TextAnchor anchor;
+    float left;   // share of the free width left of a line
+    float above;  // share of the free height above the text
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1}, {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextLayoutResult r = CheckedLayout("Max\n第12关", Settings(f, box, c.anchor));
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.glyphs.size(), 7u);
+    EXPECT_NEAR(r.glyphs[0].pen.x, box.x + c.left * (box.width - 60.8281f), 0.01f);
+    EXPECT_NEAR(r.glyphs[3].pen.x, box.x + c.left * (box.width - 99.25f), 0.01f);
+    const float top = box.yMax() - c.above * (box.height - 2 * f->LineHeight(32));
+    EXPECT_NEAR(r.lines[0].baseline, top - f->Ascent(32), 0.01f);
+  }
 }
 
 TEST(TextMeasureTest, AlignmentAndTruncation) {
@@ -109,8 +173,23 @@
   TextLayoutResult cut = LayoutText("a\nb\nc", s);
   EXPECT_EQ(cut.lines.size(), 2u);
   EXPECT_EQ(cut.truncatedLines, 1);
+  EXPECT_EQ(LineText(cut, 0), U"a");
+  EXPECT_EQ(LineText(cut, 1), U"b");
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText("a\nb\nc", s).lines.size(), 3u);
+  TextLayoutResult whole = CheckedLayout("a\nb\nc", s);
+  EXPECT_EQ(whole.lines.size(), 3u);
+  EXPECT_EQ(whole.truncatedLines, 0);
+}
+
+TEST(TextMeasureTest, LineSpacingMovesTheLinesApart) {
+  auto f = DefaultFont();
+  ASSERT_TRUE(f);
+  TextLayoutSettings s = Settings(f, {0, 0, 500, 400});
+  s.lineSpacing = 1.5f;
+  TextLayoutResult r = CheckedLayout("a\nb\nc", s);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_NEAR(r.lines[0].baseline - r.lines[2].baseline, 2 * 1.5f * 37.5156f, 0.01f);
+  EXPECT_NEAR(r.height, 3 * 1.5f * 37.5156f, 0.01f);
 }
 
 TEST(TextMeasureTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -143,6 +222,30 @@
   EXPECT_LT(maxY - minY, 34);
 }
 
+TEST(TextWidgetTest, LayoutFollowsTheRectangleTheTextAndTheAlignment) {
+  HeadlessHost host({.screenWidth = 1080, .screenHeight = 2400, .mainScene = ""});
+  ASSERT_TRUE(DefaultFont());
+  Canvas* canvas = test::MakeCanvas("Layer");
+  GameObject* label = test::MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {400, 200}, {0, 0});
+  auto* text = label->AddComponent<Text>();
+  text->text = "Network Unavailable!";
+  text->fontSize = 32;
+  EXPECT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_NEAR(text->preferredHeight(), 37.5156f, 0.01f);
+
+  label->rectTransform()->SetSizeDelta({200, 200});
+  EXPECT_EQ(text->Layout().lines.size(), 2u);
+  EXPECT_NEAR(text->preferredWidth(), 307.3906f, 0.01f);  // as if it did not wrap
+  EXPECT_NEAR(text->preferredHeight(), 2 * 37.5156f, 0.01f);
+
+  text->SetText("Max");
+  ASSERT_EQ(text->Layout().glyphs.size(), 3u);
+  EXPECT_NEAR(text->Layout().glyphs[0].pen.x, -100, 0.01f);
+  text->alignment = TextAnchor::UpperRight;
+  EXPECT_NEAR(text->Layout().glyphs[0].pen.x, 100 - 60.8281f, 0.01f);
+}
+
 TEST(TextWidgetTest, MissingFontIsOneLogLineNamingThePath) {
   LogCapture log;
   Font::SetDefaultPath("/nonexistent/fonts/nothing.ttc");
